Tidy the box geometry in the display list. `checkBox` mixes two jobs: it works out whether a box lies outside the visible clip volume, corner by corner and slab by slab, and it decides which pass flags the box keeps. It also derives the box's bounding radius with its own copy of the half-size expression that `addNodeNoTrivialReject` uses for the node's extents, so the pre-test and the stored node could drift apart. We want the flag rules readable by themselves and the half size defined once. Returned flags and node contents must stay exactly as they are.

`checkBox` answers a question about flags, but most of its body is geometry. After the shadow caster test it transforms the eight corners, walks the slabs of `visibleClipVolume`, counts corners above and below each slab, and in the middle of that loop clears `kNodeOpaque` and `kNodeTransparent` and breaks. The rule that matters to a caller, namely that a box outside the view loses its drawing passes but may survive as a caster, sits three levels deep inside the counting code.

The second awkwardness is the half size of the box. `checkBox` computes `((box.max - box.min) * 0.5f).length()` as the radius for its caster test, and `addNodeNoTrivialReject` computes `(box.max - box.min) * 0.5f` for `node.halfExtents` and then takes its length for `node.radius`. The two agree today. However, nothing ties them together, so a later change to one, for instance padding thin boxes, would make the sphere used for the pre-test differ from the sphere stored in the node.

The file already has the right shape for the first problem. `sphereOutside` sits in the anonymous namespace, takes a volume and a sphere, and answers whether the sphere is wholly beyond one slab. The missing counterpart is the same question for a box, so I add `boxOutside` directly after it. It takes the volume, the box and the transform that places the box, and it returns true at the first slab that has all eight corners beyond the same side. `checkBox` then reads as two decisions: a caster outside the master volume returns 0, and a box outside the visible volume loses its drawing passes.

I considered replacing the corner test with `sphereOutside` as well, since `checkBox` already has a centre and a radius at hand. That would remove more code, but it would change results. The sphere test widens a slab by the radius, and the sphere around a long thin box reaches much further than the box does along most normals, so boxes that are rejected today would start to pass. The corner count is the tighter test, and it has to stay a separate function.

For the half size I add a small function, `halfExtentsOf`, which returns the vector and not the radius. The node needs the vector itself for `halfExtents`, and both users can take `length()` from it. A struct holding both values would also work, but it would be heavier than one expression deserves. `node.radius` keeps coming from `node.halfExtents.length()`, so the node's two fields remain consistent with each other.

An example shows that the flags do not move. Take a slab with normal (1, 0, 0), `min` 0 and `max` 10, an identity transform, flags 0x5, and a master volume that does not reject the box. A box from (12, 0, 0) to (14, 2, 2) gives distances of 12 and 14, so `above` reaches 8. The present loop clears the drawing bits, breaks and returns 0x4. With the new code `boxOutside` returns true for that slab, `checkBox` clears the same two bits, and the result is again 0x4.

The comparisons need care because they are strict. A box from (10, 0, 0) to (12, 2, 2) has four corners at exactly 10, which is not greater than `max`, so `above` stops at 4 and the flags stay 0x5. I carry `d > s.max` and `d < s.min` over unchanged, so a touching box is still kept. A volume with a `count` of 0 runs no slab iterations: today the flags fall through untouched, and `boxOutside` returns false, which has the same effect. Returning at the first rejecting slab corresponds to the present `break`, since clearing the bits a second time would have changed nothing.

The extents are just as easy to check. A box from (0, 0, 0) to (6, 8, 24) has half extents of 3, 4 and 12 and therefore a radius of 13. Both places produce those numbers now, and both will get them from `halfExtentsOf` afterwards. The arithmetic is the same expression in the same order, so I expect no rounding difference either.

Nothing outside needs to follow. `checkBox` keeps its signature and its meaning, which matters because the cinematic skeleton model calls it directly with its own bounding box and flags. Both helpers have internal linkage, so the header does not change. The comments about the eight corners and about the surviving caster are still true, but each should move to the code it explains: the first into the box test, the second above the flag change in `checkBox`.

Tests should pin the observable results and not the helpers. The useful cases for `checkBox` are a box wholly beyond a slab, with flags 0x5 becoming 0x4 and 0x1 becoming 0, a box that crosses the slab, and a box that only touches it. One more case should add a caster node and compare its `halfExtents` and `radius` with the 3, 4, 12 and 13 of the example. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -39,6 +39,13 @@
     return x;
 }
 
+// Half the box's size along its own axes. The length of this vector, the half diagonal, is the
+// radius of the sphere around the box.
+CVector halfExtentsOf(const CBoundingBox3D& box)
+{
+    return (box.max - box.min) * 0.5f;
+}
+
 // Is the sphere wholly beyond one slab of the volume?
 bool sphereOutside(const CClipVolume& volume, const CVector& c, float r)
 {
@@ -49,6 +56,28 @@
         const SClipSlab& s = volume.slabs[i];
         const float d = s.normal * c;
         if (d >= s.max + r || d <= s.min - r)
+            return true;
+    }
+    return false;
+}
+
+// Is the box, placed in the world by x, wholly beyond one slab of the volume?
+bool boxOutside(const CClipVolume& volume, const CBoundingBox3D& box, const CXForm& x)
+{
+    CVector corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = box.corner(i) * x;
+    for (int i = 0; i < volume.count; ++i) {
+        const SClipSlab& s = volume.slabs[i];
+        int above = 0, below = 0;
+        for (const CVector& p : corners) {
+            const float d = s.normal * p;
+            above += d > s.max;
+            below += d < s.min;
+        }
+        // The box is outside only when all eight corners lie beyond the same side of one slab;
+        // five above and three below means it crosses the slab and stays.
+        if (above == 8 || below == 8)
             return true;
     }
     return false;
@@ -366,31 +395,15 @@
 {
     const CXForm& x = transforms[transformDepth];
     const CVector c = box.center() * x;
-    const float r = ((box.max - box.min) * 0.5f).length();
+    const float r = halfExtentsOf(box).length();
     // A caster outside the master volume loses every flag, its drawing passes included. Boxes
     // without the caster flag skip this test.
     if ((flags & kNodeShadowCaster) && sphereOutside(masterClipVolume, c, r))
         return 0;
-    CVector corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = box.corner(i) * x;
-    for (int i = 0; i < visibleClipVolume.count; ++i) {
-        const SClipSlab& s = visibleClipVolume.slabs[i];
-        int above = 0, below = 0;
-        for (const CVector& p : corners) {
-            const float d = s.normal * p;
-            above += d > s.max;
-            below += d < s.min;
-        }
-        // The box is outside only when all eight corners lie beyond the same side of one slab;
-        // five above and three below means it crosses the slab and stays.
-        if (above == 8 || below == 8) {
-            // Only the drawing passes go. A caster outside the view can still throw a shadow into
-            // it, so flags 0x5 become 0x4 and the node survives.
-            flags &= ~(kNodeOpaque | kNodeTransparent);
-            break;
-        }
-    }
+    // Only the drawing passes go. A caster outside the view can still throw a shadow into it, so
+    // flags 0x5 become 0x4 and the node survives.
+    if (boxOutside(visibleClipVolume, box, x))
+        flags &= ~(kNodeOpaque | kNodeTransparent);
     return flags;
 }
 
@@ -431,7 +444,7 @@
     }
     // The extents stay along the box's own axes, with `orientation` giving their directions in the
     // world. The radius is the half diagonal: extents of 3, 4 and 12 give 13.
-    node.halfExtents = (box.max - box.min) * 0.5f;
+    node.halfExtents = halfExtentsOf(box);
     node.radius = node.halfExtents.length();
     node.flags = (uint32_t)flags;
     node.callback = callback;
